The tests for whether an entry contains data have no case for `fbnr`, `instkenn` or `abkenn`, and the reset test leaves `instkenn`, `abkenn`, `laufnr` and `drittmittel` empty beforehand. Cover these fields too, so that an oversight in either function cannot hide user data or carry it into a new entry.

Two tests make claims about the whole entry but exercise only part of it. The table for `enthaeltDaten` has rows for `Name`, `laufnr`, `drittmittel` and the description, but none for `fbnr`, `instkenn` or `abkenn`. The reset test fills `fbnr`, `Name`, `rtftext` and `Register` and leaves the other four text fields at their default. A field that is empty before the reset is also empty afterwards, so the test learns nothing about it.

The header promises more than that: `enthaeltDaten` is true as soon as any value holds a character, and `resetall` empties every field. A missed field matters in both functions. If `enthaeltDaten` skips `abkenn`, an entry with only that code counts as empty, and `discardLosesData` probably lets it go without a warning. If `resetall` skips `instkenn`, the old code stays in the next entry and ends up in the name from `defaultFileName`.

For the table I use a single blank in each of the three codes instead of an ordinary code. The existing `Name` case already states that text is not trimmed before it is judged, and a blank checks both that the field is looked at and that it is not trimmed. One row per code also means that a failure names the field. For the reset I fill the missing fields in the same record instead of writing a separate test, because the comparison of the whole record with a new `ProjectRecord` should then cover them without further checks. I still have to confirm that this comparison follows the reset.

Take an `enthaeltDaten` that forgets `abkenn`. No present row sets that field, so the table does not notice; with `abkenn` set to a blank the answer is false where true is expected. Likewise, a `resetall` that forgets `instkenn` starts from an empty string today and leaves an empty string. With "ab" filled in beforehand, "ab" survives and the record differs from a new one. No production code has to change for this.

@@ -75,6 +75,11 @@
         QTest::newRow("nothing") << RecordField::Name << QString() << 0 << false;
         // A single blank counts as data: the text is not trimmed before it is judged.
         QTest::newRow("blank in Name") << RecordField::Name << u" "_s << 0 << true;
+        // The codes are judged one by one and untrimmed as well: an entry with nothing but a blank
+        // in one of them is not empty.
+        QTest::newRow("blank in fbnr") << RecordField::fbnr << u" "_s << 0 << true;
+        QTest::newRow("blank in instkenn") << RecordField::instkenn << u" "_s << 0 << true;
+        QTest::newRow("blank in abkenn") << RecordField::abkenn << u" "_s << 0 << true;
         QTest::newRow("laufnr") << RecordField::laufnr << u"0"_s << 0 << true;
         QTest::newRow("drittmittel") << RecordField::drittmittel << u"DFG"_s << 0 << true;
         QTest::newRow("description") << RecordField::rtftext << u"x"_s << 0 << true;
@@ -135,7 +140,13 @@
     {
         QFETCH(int, rows);
         ProjectRecord r;
+        // Every field gets a value here. One left empty would equal that of a new entry after the
+        // reset even if resetall forgot it, and the comparison below would not notice.
         r.fbnr = QStringLiteral("12");
+        r.instkenn = QStringLiteral("ab");
+        r.abkenn = QStringLiteral("cd");
+        r.laufnr = QStringLiteral("34");
+        r.drittmittel = QStringLiteral("Stiftung");
         r.Name = QStringLiteral("Projekt");
         r.rtftext = Description::plain(QStringLiteral("Text"));
         r.Register = {QStringLiteral("a")};
